The raw checks in the database store tests cannot tell "zero" from "no answer". When the items table is missing or the file cannot be read, the item count still comes out as 0, so a test that expects an empty table passes. A second row in the version table goes unnoticed, and so do statements that fail while a test prepares its old or newer file. The upgrade test's look at the rows would also miss one without a label. Make these cases fail visibly, keep the existing checks, and cover the raw answers with a test of their own.

The tests look at the store from two sides, and the raw side is there so that the checks do not lean on the code under test. That only helps if the raw side can say "I found nothing". At present it cannot: fileVersion() and itemCount() both take the QVariant from rawQuery and call toInt() on it without asking whether the conversion worked.

The shared rawQuery helper returns the first column of the last statement's first row, or the error text if a statement fails. The text begins with "failed: " or "open failed: ". It is useful when someone prints it, but toInt() turns it into 0. It does the same with the invalid QVariant that a query without rows leaves behind.

For fileVersion() the damage is limited, because the versions the tests expect are probably never 0, so a failure still shows up, if only as a puzzling 0. For itemCount() it matters a lot, because 0 is exactly what a test expects when it wants an empty table. Take a file without an items table. SELECT count(*) FROM items fails, rawQuery returns "failed: " plus SQLite's message, toInt() gives 0, and a comparison with 0 passes although the table was never made.

The cure is to use the ok flag of toInt() and to return a value that no test can mistake for a real answer. I choose -1, under the name NoNumber, since neither a count nor a schema version is negative here. For the same file, itemCount() then gives -1, and a comparison with 0 fails. For a file with an empty items table the count is a proper integer 0, the conversion succeeds, and the result stays 0.

Another way would be to change the shared rawQuery so that it reports errors separately. Other tests probably use it too, and its error text is worth keeping for comparisons against strings. The confusion arises only where the value is turned into a number, so that is where I want to settle it. Both functions need the same treatment, so a small rawNumber() helper holds the conversion once.

There is a side effect to avoid as well. Opening a missing file through SQLite creates it, so merely asking for the version of an absent file would leave an empty one behind. rawNumber() therefore checks QFile::exists() first and returns NoNumber without opening anything. A check should not change what it looks at.

The version query has a second blind spot. The store's contract is a version table with one row, but SELECT ver FROM version combined with a helper that reads the first row says nothing about further rows. If an upgrade left the table holding 3 and then a stray 1, the present query would most likely answer 3. With CASE count(*) WHEN 1 THEN max(ver) END the answer is the version only when there is exactly one row. Zero rows or two rows give NULL, which does not convert to a number, and so become NoNumber. I prefer this to a separate row count in each test, because every use of fileVersion() then gains the check.

The preparation of files has the same weakness in another form. writeVersionOneFile() throws away what rawQuery returns, and newerFileIsLeftAlone() does the same with its own two statements. If a CREATE TABLE fails, for instance because a file from an earlier test is still in place, the test goes on with a file that is not what it thinks, and whatever fails later points at the store instead of the setup.

So the setup should return its error text and the tests should compare that with an empty string. Comparing the text is better than a bool here, because QCOMPARE then prints SQLite's reason. This works because a successful CREATE or INSERT yields no row: rawQuery leaves an invalid QVariant, whose toString() is empty, while a failing statement stops the sequence and leaves its message. The two setups also share the step that makes the folder, so I put that into writeFile() and let both go through it. A failed mkpath needs no check of its own, since opening the file then fails and its text is returned.

The upgrade test has a gap of its own in its raw check. It compares group_concat(id || label) with "7two". A row without a label makes id || label NULL, and group_concat skips NULL values. The step registered under 3, which must not run, would add precisely such a row, so the string would still read "7two" with two rows in the table. ranSteps does catch a step that runs, but the look at the file is supposed to be independent of it. An itemCount() of 1 next to the string closes that: the version 1 file starts with an empty items table and the steps up to the target leave a single row.

The test of failing table creation can now say something about the file too. In the row that retries, the second open() succeeds, which needs createTables() to succeed, so the items table exists and is empty: 0. In the row that gives up, nothing ever creates the table, so the answer is NoNumber. With the present itemCount() both rows would give 0, and the check would be worthless. I leave the version out of it, because what a failed creation leaves in the version table is not something I want to fix from a guess.

Since the other tests depend on these helpers, their answers deserve a data-driven test. The rows I want are a missing file, a file with an unrelated table, empty version and items tables, a version of 0 with one item, and two version rows. The expected pairs of version and count are (-1, -1), (-1, -1), (-1, 0), (0, 1) and (-1, 0). The row with version 0 matters because it shows that a genuine zero still gets through. The test also checks that a missing file is still missing after both questions.

I put this test last among the slots. It makes the database folder itself when the folder is absent, and running it first would take away the chance for the store to create the folder in a fresh box. At the end it meets a folder that earlier tests have already made, or makes one when it is run alone.

None of this should change a result for a store that works. The stricter version query relies on the one-row promise, which the store's header states outright, and an upgrade that only appended a row would already fail when the first row is read as the old version. What still has to be checked is a run both as root and as an ordinary user, because the file's owner and group differ between the two.

@@ -46,24 +46,52 @@
     return ::rawQuery(storeFile(), statements);
 }
 
+// What fileVersion() and itemCount() give when the file holds no such number. Neither a version
+// nor a count is negative, so this cannot pass for an expected one.
+constexpr int NoNumber = -1;
+
+// The number a query finds, or NoNumber when the file is missing, the query fails or its answer is
+// not a number. A failed statement makes rawQuery return the error text, which a plain toInt()
+// would turn into 0, a valid count.
+int rawNumber(const QString &statement)
+{
+    // Opening a missing file through SQLite would create it.
+    if (!QFile::exists(storeFile()))
+        return NoNumber;
+    bool ok = false;
+    const int number = rawQuery({statement}).toInt(&ok);
+    return ok ? number : NoNumber;
+}
+
+// The version table must have exactly one row. rawQuery reads the first row only, so the query
+// itself counts them and answers NULL, which becomes NoNumber, for any other number of rows.
 int fileVersion()
 {
-    return rawQuery({QStringLiteral("SELECT ver FROM version")}).toInt();
+    return rawNumber(
+            QStringLiteral("SELECT CASE count(*) WHEN 1 THEN max(ver) END FROM version"));
 }
 
 int itemCount()
 {
-    return rawQuery({QStringLiteral("SELECT count(*) FROM items")}).toInt();
-}
-
-// A file as an older program left it: version 1, the items table without ids.
-void writeVersionOneFile()
+    return rawNumber(QStringLiteral("SELECT count(*) FROM items"));
+}
+
+// Runs statements that return no rows on the file, which is made when it is missing. Returns the
+// error text of the statement that failed, empty when all of them ran.
+QString writeFile(const QStringList &statements)
 {
     // SQLite creates a missing file but not a missing folder.
     QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-    rawQuery({QStringLiteral("CREATE TABLE version (ver INTEGER)"),
-              QStringLiteral("INSERT INTO version (ver) VALUES (1)"),
-              QStringLiteral("CREATE TABLE items (id INTEGER)")});
+    return rawQuery(statements).toString();
+}
+
+// A file as an older program left it: version 1, the items table without ids. Returns the error
+// text as writeFile() does.
+QString writeVersionOneFile()
+{
+    return writeFile({QStringLiteral("CREATE TABLE version (ver INTEGER)"),
+                      QStringLiteral("INSERT INTO version (ver) VALUES (1)"),
+                      QStringLiteral("CREATE TABLE items (id INTEGER)")});
 }
 
 gid_t groupOf(const QString &path)
@@ -118,6 +146,9 @@
     void permissions();
     void readOnlyFile_data();
     void readOnlyFile();
+    // Last, because it may make the database folder, which the store should get to do first.
+    void rawNumbers_data();
+    void rawNumbers();
 };
 
 void TestOvSqlDatabase::initTestCase()
@@ -170,7 +201,7 @@
 
 void TestOvSqlDatabase::upgradeRunsStepsBelowTarget()
 {
-    writeVersionOneFile();
+    QCOMPARE(writeVersionOneFile(), QString());
     TestStore store;
     store.addStep(1, QStringLiteral("ALTER TABLE items ADD COLUMN label TEXT"));
     // Needs the label column from step 1, so it succeeds only when the steps run in ascending
@@ -186,6 +217,9 @@
     QCOMPARE(fileVersion(), 3);
     QCOMPARE(rawQuery({QStringLiteral("SELECT group_concat(id || label) FROM items")}).toString(),
              QStringLiteral("7two"));
+    // The step under 3 would add a row without a label. For such a row id || label is NULL, which
+    // group_concat skips, so only the count shows it.
+    QCOMPARE(itemCount(), 1);
 }
 
 void TestOvSqlDatabase::failedStepLeavesOldVersion_data()
@@ -198,7 +232,7 @@
 void TestOvSqlDatabase::failedStepLeavesOldVersion()
 {
     QFETCH(bool, allowReadOnly);
-    writeVersionOneFile();
+    QCOMPARE(writeVersionOneFile(), QString());
     TestStore store;
     store.setAllowReadOnly(allowReadOnly);
     store.addStep(1, QStringLiteral("INSERT INTO items (id) VALUES (1)"));
@@ -222,9 +256,9 @@
 
 void TestOvSqlDatabase::newerFileIsLeftAlone()
 {
-    QDir().mkpath(QFileInfo(storeFile()).absolutePath());
-    rawQuery({QStringLiteral("CREATE TABLE version (ver INTEGER)"),
-              QStringLiteral("INSERT INTO version (ver) VALUES (5)")});
+    QCOMPARE(writeFile({QStringLiteral("CREATE TABLE version (ver INTEGER)"),
+                        QStringLiteral("INSERT INTO version (ver) VALUES (5)")}),
+             QString());
     TestStore store;
     store.addStep(1);
     store.addStep(2);
@@ -265,6 +299,8 @@
     // A second attempt reaches prepare again when retrying is on; without it open() stops before
     // that and the count stays 1.
     QCOMPARE(store.prepareCalls, retryOpen ? 2 : 1);
+    // The file agrees: the retry made the table, still empty; without it there is no table.
+    QCOMPARE(itemCount(), retryOpen ? 0 : NoNumber);
 }
 
 void TestOvSqlDatabase::connectionsPerThreadAndStore()
@@ -403,5 +439,44 @@
     QCOMPARE(modeOf(storeFile()), mode_t(0440));
 }
 
+void TestOvSqlDatabase::rawNumbers_data()
+{
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("items");
+
+    const QString versionTable = QStringLiteral("CREATE TABLE version (ver INTEGER)");
+    const QString versionZero = QStringLiteral("INSERT INTO version (ver) VALUES (0)");
+    const QString itemsTable = QStringLiteral("CREATE TABLE items (id INTEGER)");
+    const QString item = QStringLiteral("INSERT INTO items (id) VALUES (1)");
+    const QString otherTable = QStringLiteral("CREATE TABLE other (id INTEGER)");
+
+    QTest::newRow("no-file") << QStringList() << NoNumber << NoNumber;
+    QTest::newRow("other-table-only") << QStringList{otherTable} << NoNumber << NoNumber;
+    QTest::newRow("empty-tables") << QStringList{versionTable, itemsTable} << NoNumber << 0;
+    // A zero that is really in the file must still come through as 0.
+    QTest::newRow("version-zero") << QStringList{versionTable, versionZero, itemsTable, item}
+                                  << 0 << 1;
+    QTest::newRow("two-version-rows")
+            << QStringList{versionTable, versionZero, versionZero, itemsTable} << NoNumber << 0;
+}
+
+// Tests the helpers above, not the store: the other tests can only trust a 0 from them if a
+// missing answer looks different.
+void TestOvSqlDatabase::rawNumbers()
+{
+    QFETCH(QStringList, statements);
+    QFETCH(int, version);
+    QFETCH(int, items);
+    const bool hasFile = !statements.isEmpty();
+    if (hasFile)
+        QCOMPARE(writeFile(statements), QString());
+
+    QCOMPARE(fileVersion(), version);
+    QCOMPARE(itemCount(), items);
+    // Asking about a missing file must not create it.
+    QCOMPARE(QFile::exists(storeFile()), hasFile);
+}
+
 OV_TEST_MAIN(TestOvSqlDatabase)
 #include "tst_ovsqldatabase.moc"
